Many cases in the table of broken PNG files differ from the valid picture by one replaced part: another IHDR, another palette, or other filtered rows. Each spells out its own callback around that single value, so the value under test is hard to pick out and neighbouring cases are slow to compare. Make these cases state just their name, the replaced value and the expected refusal. The set of cases, the bytes each one feeds to the decoder, and the expected message numbers and arguments must all stay as they are.

The table of refusals is a list of facts: this file, this message, these arguments. Many of its entries do not read that way, because the fact sits inside a callback. The case for colour type 5 is really header(3, 2, 8, 5) and {"5", "8"}, but it takes four lines, and the one that matters is wrapped in withParts([](Parts& p) { p.ihdr = ...; }).

The same wrapper comes back for nearly every header fault: zero width, width 2^31, 20000 wide, three wrong combinations of colour type and depth, three wrong method bytes, and the grey picture that carries a PLTE. In all ten the callback does one thing, which is to assign a fresh header to p.ihdr. The only information that differs between them is the argument list of header.

Two smaller groups have the same shape. Three cases assign p.plte and nothing else: a null array, "abcd", and kPalette.left(9). Four cases end by assigning p.idat from compress of some raw rows: one row short, one byte long, the 64 MiB zip bomb, and the filter type 5 case, which first makes a local copy named r and changes one byte in it.

So there are three kinds of replacement, and each deserves a name that says which part is swapped. I settle on withHeader, withPalette and withRows, each of which takes the new value and passes it through withParts. The entry then shows its name, the value and the expected refusal, and most entries fit on one line, as the file's line width allows.

I keep withParts as the base instead of assembling the file in each helper. Some cases need the general form: the 16384 x 16384 RGBA picture, the chunks placed in p.between or p.after, and the streams damaged with p.idat.chop(6) or a flipped last byte. Those alter a default value or a chunk slot, and a callback suits them. Building on withParts also leaves one path by which a Parts value becomes a file.

One alternative is a single helper that takes a pointer to a member of Parts and a value. It would cover the header and the palette with one function, but every call would then have to name &Parts::ihdr or &Parts::plte, and the rows would still need compress at each call. Three short functions read better in a table. Another alternative is a macro around the lambda, which would only hide the same noise.

withRows takes the raw filtered rows, not the finished IDAT data. All four of its cases describe faults in the rows, and all four call compress on them today, so the compression belongs inside. The cases that damage the compressed stream itself, such as the cut inside the zlib stream and the wrong Adler-32, must not go through it, since they need to touch the bytes after compression. They stay with withParts.

The palette helper has one subtle point. The case without PLTE assigns QByteArray(), a null array, and Parts probably relies on the difference between null and merely short to decide whether the chunk is written at all. Passing the null array by const reference and assigning it keeps it null, so the case still describes a file with no PLTE chunk and still expects NoPalette. I put a comment on the helper, because someone could otherwise replace the argument with an empty string literal and change the meaning.

The "abcd" case is simple. Today the literal is assigned to p.plte directly; with the helper it converts to a QByteArray parameter first. Both give four bytes, which is not a multiple of three, and the expected message is still BadPalette.

Take the 20000 wide case as an example. At present the callback sets p.ihdr to header(20000, 2, 8, 3), and the entry expects TooLarge, number 2415, with the arguments 20000, 2, 16384 and 16384. Under the new form withHeader receives the same header(20000, 2, 8, 3) and assigns it to the same member. The IHDR bytes are equal and so is the expectation. This entry keeps four lines, because on one line it would be wider than the rest of the file.

The filter type 5 case is the one where the expression itself changes. Today r starts as a copy of kRows, r[4] = 5 sets the filter byte of the second row, and compress(r) becomes the IDAT data. The new form is QByteArray(kRows).replace(4, 1, "\x05"), which swaps exactly one byte at offset 4 for one byte of value 5. The length does not change, kRows itself is untouched because the replacement works on a copy, and the decoder must still answer BadFilter with 5 and 2. The comment that explains the offset and the row number counted from 1 is worth keeping, so it moves above the entry.

Lifetimes need a look, since the helpers capture their parameter by reference. The lambda runs inside withParts, before the helper returns, so the referenced array is alive for the whole call. The zip bomb does change slightly in memory use: the 64 << 20 zero bytes are now a temporary in the initialiser of cases, so they may live until the whole array is built rather than until the end of a callback. That is 64 MiB held a little longer in a test and released before any case is decoded, which I accept for the simpler entry.

In the header cases I carry the argument lists over unchanged. The three method cases depend on position: compression method 1 is header(3, 2, 8, 3, 0, 1), filter method 1 is header(3, 2, 8, 3, 0, 0, 1), and interlace method 2 is header(3, 2, 8, 3, 2). All three expect BadMethod, so swapping two of them by accident would not fail any check. It would only make a name lie, and that is why I compare those three by eye.

No new case is needed, because the table is its own check. Each entry keeps its name, its message number and its argument list, so a helper that assigned the wrong part would leave some entry without its fault, and the message comparison would fail for it. For instance, if withPalette lost its value, kPalette.left(9) would no longer yield PaletteIndex with 3 and 3. The case order also stays the same, including PLTE after IDAT, which keeps its callback between two entries that now use the helpers.

@@ -97,6 +97,25 @@
     Parts p;
     change(p);
     return p.file();
+}
+
+// The next three serve the cases that swap one whole part and keep the other defaults. A case that
+// alters a default value or touches two parts uses withParts.
+QByteArray withHeader(const QByteArray& ihdr)
+{
+    return withParts([&](Parts& p) { p.ihdr = ihdr; });
+}
+
+// A null plte leaves the PLTE chunk out, as in Parts.
+QByteArray withPalette(const QByteArray& plte)
+{
+    return withParts([&](Parts& p) { p.plte = plte; });
+}
+
+// Takes the filtered rows before compression, so the IDAT chunk always holds a whole zlib stream.
+QByteArray withRows(const QByteArray& rows)
+{
+    return withParts([&](Parts& p) { p.idat = compress(rows); });
 }
 
 // Stays at message 0 with no arguments when decoding throws nothing.
@@ -169,14 +188,10 @@
          withParts([](Parts& p) { p.before = chunk("IHDR", p.ihdr); }),
          ImageMsg::BadChunkOrder,
          {"IHDR"}},
-        {"width zero",
-         withParts([](Parts& p) { p.ihdr = header(0, 2, 8, 3); }),
-         ImageMsg::TooLarge,
-         {"0", "2", "16384", "16384"}},
-        {"width 2^31", withParts([](Parts& p) { p.ihdr = header(0x80000000u, 2, 8, 3); }),
-         ImageMsg::BadHeader},
+        {"width zero", withHeader(header(0, 2, 8, 3)), ImageMsg::TooLarge, {"0", "2", "16384", "16384"}},
+        {"width 2^31", withHeader(header(0x80000000u, 2, 8, 3)), ImageMsg::BadHeader},
         {"20000 wide",
-         withParts([](Parts& p) { p.ihdr = header(20000, 2, 8, 3); }),
+         withHeader(header(20000, 2, 8, 3)),
          ImageMsg::TooLarge,
          {"20000", "2", "16384", "16384"}},
         {"16384 x 16384 RGBA",
@@ -189,24 +204,12 @@
          }),
          ImageMsg::TooManyBytes,
          {"1024", "256"}},
-        {"colour type 5",
-         withParts([](Parts& p) { p.ihdr = header(3, 2, 8, 5); }),
-         ImageMsg::BadColourType,
-         {"5", "8"}},
-        {"RGB of 4 bits",
-         withParts([](Parts& p) { p.ihdr = header(3, 2, 4, 2); }),
-         ImageMsg::BadColourType,
-         {"2", "4"}},
-        {"palette of 16 bits",
-         withParts([](Parts& p) { p.ihdr = header(3, 2, 16, 3); }),
-         ImageMsg::BadColourType,
-         {"3", "16"}},
-        {"compression method 1", withParts([](Parts& p) { p.ihdr = header(3, 2, 8, 3, 0, 1); }),
-         ImageMsg::BadMethod},
-        {"filter method 1", withParts([](Parts& p) { p.ihdr = header(3, 2, 8, 3, 0, 0, 1); }),
-         ImageMsg::BadMethod},
-        {"interlace method 2", withParts([](Parts& p) { p.ihdr = header(3, 2, 8, 3, 2); }),
-         ImageMsg::BadMethod},
+        {"colour type 5", withHeader(header(3, 2, 8, 5)), ImageMsg::BadColourType, {"5", "8"}},
+        {"RGB of 4 bits", withHeader(header(3, 2, 4, 2)), ImageMsg::BadColourType, {"2", "4"}},
+        {"palette of 16 bits", withHeader(header(3, 2, 16, 3)), ImageMsg::BadColourType, {"3", "16"}},
+        {"compression method 1", withHeader(header(3, 2, 8, 3, 0, 1)), ImageMsg::BadMethod},
+        {"filter method 1", withHeader(header(3, 2, 8, 3, 0, 0, 1)), ImageMsg::BadMethod},
+        {"interlace method 2", withHeader(header(3, 2, 8, 3, 2)), ImageMsg::BadMethod},
         {"unknown critical chunk",
          withParts([](Parts& p) { p.between = chunk("ABCD", "x"); }),
          ImageMsg::UnknownCritical,
@@ -215,19 +218,14 @@
          withParts([](Parts& p) { p.between = chunk("ab1d", "x"); }),
          ImageMsg::UnknownCritical,
          {"ab1d"}},
-        {"palette picture without PLTE", withParts([](Parts& p) { p.plte = QByteArray(); }),
-         ImageMsg::NoPalette},
-        {"PLTE of 4 bytes", withParts([](Parts& p) { p.plte = "abcd"; }), ImageMsg::BadPalette},
-        {"PLTE in a grey picture", withParts([](Parts& p) { p.ihdr = header(3, 2, 8, 0); }),
-         ImageMsg::BadPalette},
+        {"palette picture without PLTE", withPalette(QByteArray()), ImageMsg::NoPalette},
+        {"PLTE of 4 bytes", withPalette("abcd"), ImageMsg::BadPalette},
+        {"PLTE in a grey picture", withHeader(header(3, 2, 8, 0)), ImageMsg::BadPalette},
         {"PLTE after IDAT",
          withParts([](Parts& p) { p.after = chunk("PLTE", kPalette); }),
          ImageMsg::BadChunkOrder,
          {"PLTE"}},
-        {"index beyond the palette",
-         withParts([](Parts& p) { p.plte = kPalette.left(9); }),
-         ImageMsg::PaletteIndex,
-         {"3", "3"}},
+        {"index beyond the palette", withPalette(kPalette.left(9)), ImageMsg::PaletteIndex, {"3", "3"}},
         {"tRNS longer than the palette", withParts([](Parts& p) { p.between = chunk("tRNS", "12345"); }),
          ImageMsg::BadTransparency},
         {"tRNS before PLTE",
@@ -246,26 +244,19 @@
         {"IDAT split by another chunk",
          withParts([](Parts& p) { p.after = chunk("tEXt", "a\0b") + chunk("IDAT", {}); }),
          ImageMsg::SplitImageData},
-        {"IDAT data one row short", withParts([](Parts& p) { p.idat = compress(kRows.left(4)); }),
-         ImageMsg::DataTooShort},
-        {"IDAT data one byte long", withParts([](Parts& p) { p.idat = compress(kRows + "x"); }),
-         ImageMsg::DataTooLong},
-        {"zip bomb", withParts([](Parts& p) { p.idat = compress(QByteArray(64 << 20, '\0')); }),
-         ImageMsg::DataTooLong},
+        {"IDAT data one row short", withRows(kRows.left(4)), ImageMsg::DataTooShort},
+        {"IDAT data one byte long", withRows(kRows + "x"), ImageMsg::DataTooLong},
+        {"zip bomb", withRows(QByteArray(64 << 20, '\0')), ImageMsg::DataTooLong},
         {"IDAT cut inside the zlib stream", withParts([](Parts& p) { p.idat.chop(6); }),
          ImageMsg::StreamTruncated},
         {"IDAT with a wrong Adler-32",
          withParts([](Parts& p) { p.idat[p.idat.size() - 1] = char(p.idat.back() ^ 1); }),
          ImageMsg::BadAdler},
+        // The filter byte of the second row (offset 4, after the first row's four bytes) becomes 5,
+        // past the last valid filter type 4; the expected arguments give the type and the row
+        // counted from 1.
         {"filter type 5",
-         withParts([](Parts& p) {
-             QByteArray r = kRows;
-             // The filter byte of the second row (offset 4, after the first row's four bytes)
-             // becomes 5, past the last valid filter type 4; the expected arguments give the type
-             // and the row counted from 1.
-             r[4] = 5;
-             p.idat = compress(r);
-         }),
+         withRows(QByteArray(kRows).replace(4, 1, "\x05")),
          ImageMsg::BadFilter,
          {"5", "2"}},
         {"broken Huffman table", withParts([](Parts& p) {
